Typing -help, -version or --Help gets only "unknown option", although Qt's own options take one dash and the slip is easy. The error for a wrong dash count or letter case of --help or --version should name the right spelling. It stays a usage error.

An argument that reaches the last branch of the loop gets the text "unknown option " followed by the argument, as long as no earlier error is stored. The comparison with "--version" just above is exact, so "-version" and "--Version" fall through to that branch and look no different from a random option. This program invites the mistake, because its usage line advertises Qt options, and those are written with one dash. The message repeats what was typed without saying how close it was.

I could accept these spellings as real requests, but the header promises that any option other than "--help" and "--version" is an error, and accepting more would break that contract. A better message keeps the contract: the request remains a usage error and only the text grows. app/main.cpp passes that text to UsageErrorText and writes the result to stderr, so the suggestion reaches the user with no change there. I keep the match narrow, ignoring only the number of leading dashes and the case of ASCII letters. Guessing by similarity would need a threshold and could suggest something unrelated.

With "-help" the error is "unknown option -help" today and becomes "unknown option -help: did you mean --help?". With "-x" it is "unknown option -x" before and after, because the name left without its dash is "x". An argument of dashes only, such as "---", needs care: find_first_not_of returns npos, and erase then empties the whole name, which matches nothing and gets the plain message. Calling substr with that position would throw instead.

The check for an empty error stays in front of the assignment, so the first unknown option still decides the message, and a correct "--version" later in the list still returns its own request. Tests should pin down "-help", "--Version" and "---", plus "-x" to show that other options get no suggestion. It is still worth checking that no existing test expects the plain text for one of the near spellings.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char *kUsageLine = "Usage: tarvil [Qt options] [FILE]\n";
+
+// Qt's own options start with one "-", so "-help" is an easy slip. An option that differs from
+// "--help" or "--version" only in its dashes or in letter case gets the right spelling suggested.
+std::string UnknownOptionError(const std::string &option)
+{
+    std::string name = option;
+    // Only dashes, as in "---", give npos here, which leaves the name empty.
+    name.erase(0, name.find_first_not_of('-'));
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string error = "unknown option " + option;
+    if (name == "help" || name == "version")
+        error += ": did you mean --" + name + "?";
+    return error;
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
         else if (argument == "--version")
             return {CommandLine::Request::kVersion, std::nullopt, {}};
         else if (commandLine.error.empty())
-            commandLine.error = "unknown option " + argument;
+            commandLine.error = UnknownOptionError(argument);
     }
     // An unknown option keeps its message: "a.txt b.txt --foo" reports --foo, not the second file.
     if (commandLine.error.empty() && files.size() > 1)
